Several wall write tests pass even if writing a tile's walls goes wrong. The write at (-1, 3) has no check at all, and the one at (10, 3) is judged only by reading that tile back. Nothing confirms that two tiles sharing a wall keep separate wallpaper, that records turned two or three steps are written back correctly, or that neighbours notice a diagonal. Posts are checked for only a few walls and never after a wall is removed. Tighten these tests so that such faults in the stored cells, posts or post rows make them fail.

These tests compare a tile's WallInfo record with what the wall and post layers hold after a write. Several of them look at too little of the result. A check that passes both when the write is right and when it is wrong gives false confidence, and a few here are close to that.

The clearest case is the end of the grid edge test. It writes four walls to (-1, 3) and to (10, 3) under a comment saying that tiles outside the grid read as empty and take no writes. Then it looks at g.Read(10, 3).flags and nothing else. If reading gives an empty record for any tile past the edge, that check passes whatever the write did to the layer. The write to (-1, 3) is followed by no check of its own.

The layers in Grid are 64 wide whatever size is passed, so a stray mark past the edge of a size-10 grid can be seen in storage. I add a MarkedCells count to Grid that goes over all 64 by 64 cells and counts those whose mask is not zero. Suppose a faulty write marks (10, 3) with side 1. Today the test can still pass, because Read may answer with empty flags. With the count, MarkedCells gives at least 1 where 0 is expected, and the test fails.

I considered a single At(10, 3) check instead. It would miss marks placed in a neighbour such as (9, 3) or (0, 3), and those are just where a write from outside the grid would leak, since a side wall is marked in both tiles it separates. Counting the whole layer covers these without listing candidates, and 4096 cells per count is nothing for a test. I also take the tiles past the other two edges, (3, -1) and (3, 10), so both axes are tried.

The same test clears the corner tiles and then expects masks of 0 at (0, 0) and (10, 9). A write that did nothing at the border would satisfy that as well, so the clearing needs proof that there was something to clear. The corner (0, 0) shares sides with (1, 0) and (0, 1), and (9, 9) shares sides with (8, 9) and (9, 8). I check the mark in each of these four neighbours and expect exactly 6 marked cells, which are the two corners and their four neighbours. After clearing, the count must be 0.

The shared wall test has a gap of another sort. It changes the neighbour's face to 77 and writes (4, 3), then checks only that (3, 3) still sees style 13. The point of the layout is that the style is shared while each tile keeps its own face. If a write put 77 on both faces, the style would still be 13 and the line would pass. With the new checks, pattern[2] of (3, 3) must still be 50 and pattern[0] of (4, 3) must be 77, so that fault shows. I also count two marked cells while the wall stands and none once it is gone.

For turned records, the round trip test uses one quarter turn. A write that always undid exactly one step, without looking at the record's rotation, would pass. Take a record turned by two steps: such a write leaves it one step off, and with all four sides present only the styles, patterns and attributes give it away. Looping over one, two and three turns separates the two behaviours. Each round starts from back, so a failure in one round does not feed a bad record into the next.

Diagonals need the same loop, because an odd turn changes a diagonal from one flag to the other and moves its faces to other slots. The test there only writes unturned records, so I turn the record that was read, write it, and compare the tile with back. The half-tile floor is part of that comparison too.

While the diagonal stands at (8, 9), I also read the four tiles around it. The record has a neighbourDiagonal entry for each direction, documented as telling whether that neighbour holds a diagonal, and CanAddWall uses it to refuse a side. From (8, 8) the diagonal lies at y+1, so exactly the kNeighbourYPlus entry should be set and side 8 refused. The other three tiles follow in the same way. Checking all four entries per tile also catches swapped indices, which a check of the expected entry alone would miss.

For the posts, the wall from (5, 5) to (6, 5) is checked in storage at its first end, while its second end is worked out again with ComputeWallPostMask. That confirms the rule but not that the write stored the result there, so I read posts.At(6, 5) as well. For the border wall written at (0, 4), I check its inner end at (1, 4), because that wall must count as empty from both ends.

A new test then takes each of the six walls of tile (12, 12) in turn. Diagonal 16, for example, runs from (12, 13) to (13, 12), so the first point must hold 128, the arm toward larger x and smaller y, and the second must hold 32. The other two corners must hold 0. Writing an empty record afterwards must bring all four corners back to 0, which is where a post left behind by a removed wall would show. I give each case a fresh Grid so that no wall can influence the next, and I place the tile well inside a size-20 grid, away from the border rule.

The row comparison always passes a count of 64 along with a row of 64 entries. A row function that ignored its count and always filled the whole row would pass. I fill the row with a marker value first and run it with counts of 64, 33 and 1. Entries below the count must match ComputeWallPostMask, and entries from the count on must still hold the marker. The grid sizes and the generated masks stay as they are, so the present comparison survives in full as the count of 64.

I leave some things unclaimed on purpose. I do not assert what paper or style bytes a removed wall leaves in the tile's own cell, nor whether the corner tiles keep their outward sides, because nothing I rely on states either. Every expectation rests on the documented mask bits, arm directions and corner recomputation, or on a rule these tests already state. All the checks that exist today stay, and the ones for outside tiles move into the loop over those tiles.

@@ -21,6 +21,14 @@
     int size;
     WallInfo Read(int x, int y) const { return ExpandWallCell(walls, x, y, size); }
     void Write(int x, int y, const WallInfo& w) { WriteWallInfo(walls, posts, x, y, size, w); }
+    // Counts over the whole 64-wide layer, so a mark left outside a smaller grid is counted too.
+    int MarkedCells() const {
+        int marked = 0;
+        for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < 64; ++y) marked += walls.At(x, y).mask != 0 ? 1 : 0;
+        }
+        return marked;
+    }
 };
 
 // Fits the four straight sides, where style and pattern share an index; diagonal 32 keeps its
@@ -176,13 +184,17 @@
     EXPECT_TRUE(g.Read(6, 6).Has(kWallSide1));
     EXPECT_TRUE(g.Read(5, 5).Has(kWallSide8));
     EXPECT_TRUE(g.Read(5, 7).Has(kWallSide2));
-    // A turned record is written back in world orientation.
-    WallInfo turned = g.Read(5, 6);
-    // With four sides present the flags look the same after a turn, so a write that failed to turn
-    // back would show in the styles and patterns.
-    turned.Rotate(1);
-    g.Write(5, 6, turned);
-    EXPECT_EQ(g.Read(5, 6), back);
+    // A record turned by one, two or three steps is written back in world orientation. One step
+    // alone would not tell a write that undoes the record's rotation from one that always undoes a
+    // single step.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        WallInfo turned = back;
+        // With four sides present the flags look the same after a turn, so a write that failed to
+        // turn back would show in the styles and patterns.
+        turned.Rotate(quarters);
+        g.Write(5, 6, turned);
+        EXPECT_EQ(g.Read(5, 6), back) << quarters;
+    }
 }
 
 TEST(WallCell, DiagonalWallsRoundTrip) {
@@ -206,6 +218,28 @@
         EXPECT_EQ(back.style[d.styleSlot], 3) << d.flag;
         EXPECT_EQ(back.pattern[d.paperSlot], 31) << d.flag;
         EXPECT_EQ(back.pattern[d.paperSlot + 1], 32) << d.flag;
+        // Each of the four tiles around it notes the diagonal in the one entry that points at it,
+        // and refuses a wall on that side.
+        struct Neighbour {
+            int x, y, index, side;
+        };
+        for (const Neighbour n : {Neighbour{8, 8, WallInfo::kNeighbourYPlus, kWallSide8},
+                                  Neighbour{7, 9, WallInfo::kNeighbourXPlus, kWallSide4},
+                                  Neighbour{9, 9, WallInfo::kNeighbourXMinus, kWallSide1},
+                                  Neighbour{8, 10, WallInfo::kNeighbourYMinus, kWallSide2}}) {
+            const WallInfo seen = g.Read(n.x, n.y);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(seen.neighbourDiagonal[i] != 0, i == n.index) << d.flag << ": " << n.x << "," << n.y;
+            }
+            EXPECT_FALSE(seen.CanAddWall(n.side)) << d.flag << ": " << n.x << "," << n.y;
+        }
+        // An odd turn changes the diagonal's flag and its slots; writing takes both back.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            WallInfo turned = back;
+            turned.Rotate(quarters);
+            g.Write(8, 9, turned);
+            EXPECT_EQ(g.Read(8, 9), back) << d.flag << " turned by " << quarters;
+        }
         // Writing the cell without its diagonal clears it.
         WallInfo none = back;
         // Style and patterns stay in the record; clearing the flag is enough for the write to
@@ -229,12 +263,17 @@
     n.pattern[0] = 77;  // the neighbour's own face
     g.Write(4, 3, n);
     EXPECT_EQ(g.Read(3, 3).style[2], 13);
+    // The faces stay apart: writing the neighbour's leaves the one seen from (3,3) as it was.
+    EXPECT_EQ(g.Read(3, 3).pattern[2], 50);
+    EXPECT_EQ(g.Read(4, 3).pattern[0], 77);
+    EXPECT_EQ(g.MarkedCells(), 2) << "one wall marks the two tiles it separates";
     // Removing it clears the neighbour's bit and its face on that edge.
     WallInfo none = g.Read(3, 3);
     none.flags = 0;
     g.Write(3, 3, none);
     EXPECT_EQ(g.walls.At(4, 3).mask, 0);
     EXPECT_EQ(g.walls.At(4, 3).paper1, 0);
+    EXPECT_EQ(g.MarkedCells(), 0);
 }
 
 TEST(WallCell, EdgeWritesStayInsideTheGrid) {
@@ -247,15 +286,29 @@
     // layer, so the limit has to come from the size passed in.
     EXPECT_EQ(g.walls.At(10, 9).mask, 0) << "nothing written outside a size-10 grid";
     EXPECT_EQ(g.walls.At(9, 10).mask, 0);
+    // The sides shared with tiles inside the grid did arrive, so the clearing below has walls to
+    // clear: the two corners and two neighbours of each are marked.
+    EXPECT_TRUE(g.Read(1, 0).Has(kWallSide1));
+    EXPECT_TRUE(g.Read(0, 1).Has(kWallSide2));
+    EXPECT_TRUE(g.Read(8, 9).Has(kWallSide4));
+    EXPECT_TRUE(g.Read(9, 8).Has(kWallSide8));
+    EXPECT_EQ(g.MarkedCells(), 6);
     WallInfo none;
     g.Write(0, 0, none);
     g.Write(9, 9, none);
     EXPECT_EQ(g.walls.At(0, 0).mask, 0);
     EXPECT_EQ(g.walls.At(10, 9).mask, 0);
-    // Tiles outside the grid read as empty and take no writes.
-    g.Write(-1, 3, all);
-    g.Write(10, 3, all);
-    EXPECT_EQ(g.Read(10, 3).flags, 0);
+    EXPECT_EQ(g.MarkedCells(), 0) << "the neighbours are cleared too";
+    // Tiles outside the grid read as empty and take no writes. An empty read does not prove that
+    // nothing was written, so the stored cells are counted as well.
+    struct Tile {
+        int x, y;
+    };
+    for (const Tile t : {Tile{-1, 3}, Tile{10, 3}, Tile{3, -1}, Tile{3, 10}}) {
+        g.Write(t.x, t.y, all);
+        EXPECT_EQ(g.Read(t.x, t.y).flags, 0) << t.x << "," << t.y;
+        EXPECT_EQ(g.MarkedCells(), 0) << t.x << "," << t.y;
+    }
 }
 
 TEST(WallCell, PostMasksFollowWrites) {
@@ -265,6 +318,7 @@
     // to larger x and y, and 16 back.
     EXPECT_EQ(g.posts.At(5, 5), 8);
     EXPECT_EQ(ComputeWallPostMask(g.walls, 6, 5, 20), 2 | 0);
+    EXPECT_EQ(g.posts.At(6, 5), 2) << "the write stores the far end too";
     WallInfo d;
     d.flags = kWallDiag32;  // from (7,7) to (8,8)
     g.Write(7, 7, d);
@@ -273,6 +327,43 @@
     // A wall on the border row counts as empty for the posts.
     g.Write(0, 4, SideWall(kWallSide2, 1, 0));
     EXPECT_EQ(g.posts.At(0, 4), 0);
+    EXPECT_EQ(g.posts.At(1, 4), 0) << "the inner end of the same wall";
+}
+
+TEST(WallCell, EachWallSetsAndClearsThePostsAtItsEnds) {
+    struct Case {
+        int side;
+        int ax, ay, armA;
+        int bx, by, armB;
+    };
+    // The corner points of tile (12,12) are 12 and 13 on both axes. Each wall joins two of them,
+    // and each end has the arm that points at the other.
+    const Case cases[] = {
+        {kWallSide1, 12, 12, 4, 12, 13, 1},     {kWallSide2, 12, 12, 8, 13, 12, 2},
+        {kWallSide4, 13, 12, 4, 13, 13, 1},     {kWallSide8, 12, 13, 8, 13, 13, 2},
+        {kWallDiag16, 12, 13, 128, 13, 12, 32}, {kWallDiag32, 12, 12, 64, 13, 13, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Grid g(20);
+        WallInfo w;
+        w.flags = c.side;
+        w.style[WallSideIndex(c.side)] = kWallStylePlain;
+        g.Write(12, 12, w);
+        for (int x = 12; x <= 13; ++x) {
+            for (int y = 12; y <= 13; ++y) {
+                int expected = 0;
+                if (x == c.ax && y == c.ay) expected = c.armA;
+                if (x == c.bx && y == c.by) expected = c.armB;
+                EXPECT_EQ(g.posts.At(x, y), expected) << x << "," << y;
+            }
+        }
+        // Removing the wall takes its arms away again.
+        g.Write(12, 12, WallInfo{});
+        for (int x = 12; x <= 13; ++x) {
+            for (int y = 12; y <= 13; ++y) EXPECT_EQ(g.posts.At(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(WallCell, CanAddWall) {
@@ -313,10 +404,19 @@
                 walls.At(x, y).mask = static_cast<uint8_t>(state >> 16);
             }
         }
-        uint8_t row[64];
-        for (int x = 0; x < 64; ++x) {
-            ComputeWallPostRow(walls, x, size, row, 64);
-            for (int y = 0; y < 64; ++y) ASSERT_EQ(row[y], ComputeWallPostMask(walls, x, y, size)) << x << "," << y;
-        }
-    }
-}
+        // A shorter count fills only the leading entries and leaves the marker in the others.
+        const uint8_t untouched = 0xA5;
+        for (const int count : {64, 33, 1}) {
+            SCOPED_TRACE(count);
+            for (int x = 0; x < 64; ++x) {
+                uint8_t row[64];
+                for (uint8_t& post : row) post = untouched;
+                ComputeWallPostRow(walls, x, size, row, count);
+                for (int y = 0; y < 64; ++y) {
+                    const uint8_t expected = y < count ? ComputeWallPostMask(walls, x, y, size) : untouched;
+                    ASSERT_EQ(row[y], expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
